When the configuration template cannot be put at the chosen path, the user learns it late and without a cause. A path that names a folder, lies in a missing folder or names a read-only file should end the run before "Scanning files..." appears, not after the scanning. The log should give the reason in these cases, also when the template's folder takes no new file or the target turns read-only during the run. The messages "Cannot create file ..." and "Cannot write file ..." keep their wording, and keep file errors are still reported first.

GenerateConfigTemplate has two places where the output path can fail. The first is file.Open, which ends the run with "Cannot create file %s". The second is file.Close, which ends it with "Cannot write file %s". Both messages carry only the path, so a typing mistake in a folder name, a folder chosen instead of a file and a denied permission all read alike.

The timing is the worse half. Open is called only after the file lists are built, the list of the Plugins folder being the last of them. Close comes after the reference scans, the one over the meshes last. A read-only target probably passes Open, because the writer first makes a temporary file beside the target and meets the read-only file only when it tries to replace it. The user then waits through the whole command to be told something that was knowable at the start.

The obvious cure is to call Open before the walks, but I don't want that. Open starts a temporary file beside the target, and the target may lie inside one of the folders that are about to be walked. It would also leave an unfinished file around for the whole walk. Asking questions about the path changes nothing on disk, so I check the path right after the keep file is loaded and leave Open where it is.

The early check must stop only runs that are bound to fail. Three conditions qualify: the path is an existing directory, the folder in front of the name is not a directory, or CanReplace says that the target is read-only. I leave the folder's write permission out of it on purpose. Open uses LinkPolicy::FollowLink, so the real target can be in another folder than the link, and a device such as /dev/null is written directly although an ordinary user can create nothing in /dev. Refusing on FolderWriteProblem up front would break paths that work today.

That question is still useful once Open has failed, because then it only explains a failure. So the failure at Open asks FolderWriteProblem and, if there is an answer, names the folder together with the system's words. Naming the folder matters with links: the sentence is true of the folder it mentions even when the link leads elsewhere. If FolderWriteProblem finds nothing, the plain message remains, which is better than a guessed cause. At Close I ask only whether the target is read-only, which can be so if it changed during the scans. A full disk still gives the bare "Cannot write file" message, since TextFile reports only success or failure.

For the reporting I use FatalErrorBecause, which puts the reason on its own line in the log's abort block and leaves the box text alone. Appending the reason to the message would change a text that scripts or tests may compare. One small helper chooses between FatalErrorBecause and FatalError, and takes "create" or "write" so that both sentences come out exactly as they are now. The read-only case uses "write", because that is the message such a target most likely gets from Close today. This command opens no log file around these lines, so it still has to be checked that the abort block reaches the Execution log in that situation too.

Finding the folder takes some care. Paths may use backslashes or forward slashes on every platform, so I search for the last of either instead of relying on std::filesystem, which doesn't treat a backslash as a separator on POSIX. A bare name gives an empty folder, meaning the working directory; the early check skips it, and the write question is asked about ".". A root must keep its separator: "C:\template.cfg" has to give "C:\", since "C:" alone means the current directory of that drive, and "/template.cfg" has to give "/".

Take "out\template.cfg" with no folder out. Today the log shows "Scanning files...", the lists are built, and then the run ends with "Cannot create file out\template.cfg" and no cause. With the check, FolderOf returns "out", IsDirectory is false, and the run ends before "Scanning files..." with the same message and the reason "There is no folder out". Now take an existing read-only "template.cfg". Today the scans most likely all run before "Cannot write file template.cfg" appears; afterwards that message comes at once, with "It is read-only" as the reason.

The order against the keep file stays. LoadKeepFile still runs first and a keep file with errors still returns OperationStatus::Refused, even when the path is bad as well. The check also comes before ReadPluginsAhead, so no worker thread starts reading plugins for a run that is about to end. For a path that works, the lines logged and the template's text are untouched.

Tests should pin down the three early cases, each with its unchanged message, its reason and no "Scanning files..." line. They should also cover a bare file name in the working directory, which must still succeed, and a keep file with errors combined with a missing folder, which must still be refused for the keep file. A device target such as /dev/null on POSIX is worth one case as well, because it guards the decision not to test the folder's permission early.

@@ -9,6 +9,7 @@
 #include "operations/keep_list.h"
 #include "operations/operations.h"
 #include "operations/scan_references.h"
+#include "platform/fs.h"
 #include "resources/file_list.h"
 #include "resources/nif_textures.h"
 #include "tables/cfg_table.h"
@@ -52,6 +53,48 @@
     return std::string(line, static_cast<std::size_t>(length));
 }
 
+// The folder part of a path, without its last separator unless it is a root ("C:\", "/"); empty
+// for a bare name, which lies in the working directory.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    const bool isRoot = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, isRoot ? slash + 1 : slash);
+}
+
+// Ends the run because the template cannot be made; action is "create" or "write". The reason,
+// when one is known, goes to the log below the message.
+[[noreturn]] void FailOnTarget(const char* action, const std::string& path,
+                               const std::optional<std::string>& reason) {
+    if (reason) FatalErrorBecause(*reason, "Cannot %s file %s", action, path.c_str());
+    FatalError("Cannot %s file %s", action, path.c_str());
+}
+
+// Why no file can be made beside the template, or nothing when one can.
+std::optional<std::string> FolderProblem(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::optional<std::string> problem = platform::FolderWriteProblem(folder.empty() ? "." : folder);
+    if (!problem) return std::nullopt;
+    const std::string place = folder.empty() ? "the working directory" : "folder " + folder;
+    return "No file can be made in " + place + ": " + *problem;
+}
+
+// Why an existing file cannot be replaced by the template, or nothing when it can.
+std::optional<std::string> ReadOnlyProblem(const std::string& path) {
+    if (platform::CanReplace(path)) return std::nullopt;
+    return "It is read-only";
+}
+
+// Ends the run when the template is bound to fail at this path. The rights of the folder are not
+// asked for: a link leads to another folder, and a device is written without a new file.
+void CheckTarget(const std::string& path) {
+    if (platform::IsDirectory(path)) FailOnTarget("create", path, "It is a folder");
+    const std::string folder = FolderOf(path);
+    if (!folder.empty() && !platform::IsDirectory(folder))
+        FailOnTarget("create", path, "There is no folder " + folder);
+    if (const std::optional<std::string> problem = ReadOnlyProblem(path)) FailOnTarget("write", path, problem);
+}
+
 }  // namespace
 
 void WriteConfigSection(const char* name, platform::TextFile& file) {
@@ -66,6 +109,8 @@
     // Read first, so that a keep file with errors leaves no template.
     const std::optional<KeepList> keep = LoadKeepFile();
     if (!keep) return OperationStatus::Refused;
+    // Before the scans, which can take long.
+    CheckTarget(path);
     AddLogLine("Scanning files...");
     ScanCache cache;
     cache.ReadPluginsAhead("Plugins");
@@ -76,7 +121,8 @@
     const FileList plugins("Plugins", false);
 
     platform::TextFile file;
-    if (!file.Open(path, platform::LinkPolicy::FollowLink)) FatalError("Cannot create file %s", path.c_str());
+    if (!file.Open(path, platform::LinkPolicy::FollowLink))
+        FailOnTarget("create", path, FolderProblem(path));
     for (const char* text : TEMPLATE_HEADER) file.Write(text);
 
     AddLogLine("Scanning references...");
@@ -87,7 +133,8 @@
     ScanReferences(meshes, KIND_MESHES, nullptr, &plugins, &*keep);
     WriteConfigSection("Meshes", file);
 
-    if (!file.Close()) FatalError("Cannot write file %s", path.c_str());
+    // The target may have become read-only during the scans.
+    if (!file.Close()) FailOnTarget("write", path, ReadOnlyProblem(path));
     PrintMessage("!Configuration file %s has been created", path.c_str());
     return OperationStatus::Completed;
 }
